The lookup benchmark states a goal, every lookup within 4x its scan, but its output never says whether the goal is met. A reader has to find the matching scan result and divide by hand, and a run filtered to the lookups alone has no scan to divide by.

Have every lookup benchmark report its time as a multiple of its own scan, measured in the same run, and visibly mark a result that exceeds the goal. Exactly 4x still meets it. The scan benchmarks stay in place, and the set of benchmarks and their names do not change.

The opening comment sets a goal of every lookup within 4x its scan, but nothing in the code computes that ratio. The local `lookup` helper loops over `tovaline::lookup` and `scan` loops over `memmem`. Each one produces only the library's usual times, so the number that the goal is about is left to the reader.

Dividing by hand is awkward for two reasons. First, the reader has to know which scan belongs to which lookup: `BM_MemmemBaseline` serves the `BM_Lookup` cases, while each long lookup has its own scan benchmark. Second, the two numbers come from separate benchmarks. Running only the lookups through the library's filter option leaves no denominator at all, and in a full run the machine's state can shift between the two measurements.

I therefore want each lookup benchmark to time its own scan just before its loop and to report the quotient as a user counter named `scans`. The library starts its timer when the range-for over `state` begins, so a scan timed before that point does not enter the reported lookup time. The counter sits on the same output line as the time, and the library's JSON output carries user counters too.

The scan needs a text of its own, because it is not always the text being looked up. The long lookups search for `lettersText('A', 'B')` and `repeated("NOTE", kLongText)`, while their scan benchmarks use the lower-case versions, which are the bytes the case-ignoring pass has to match. A scan for the upper-case text could be rejected far more cheaply and would make the ratio look worse than it is. For this reason `lookup` takes a fourth parameter, `scanText`, and the two long cases pass the same text as their scan benchmarks.

The built-in cases need similar care. A `memmem` for a text that is present stops at the hit, but the floor is defined as a scan of the whole catalogue. `BM_MemmemBaseline` already scans for "2099999", the text that the miss case is named after. I give that literal the name `kAbsentText` and use it both in the baseline and as the scan text for each `BM_Lookup` case. An early hit is then compared with a full scan, as the opening comment says.

The library has rate counters that could do the division: an inverted, iteration-invariant rate of the scan time gives the right value. However, its console reporter treats such counters as rates and prints a time unit behind them, which is wrong for a plain ratio. The code also could not see the finished value, so it could not compare it with the goal. I prefer to read the clock around the loop myself and store a plain number.

I use `std::clock` for both halves, so that the numerator and the denominator are the same kind of time, namely CPU time of the process. Its resolution is too coarse for a single short scan, so `scanSeconds` doubles the number of scans until one batch lasts at least `kMinScanSeconds`, which is 0.05 s, and returns that batch's average. If a scan takes 1 ms, the batches run 1, 2, 4 and so on up to 64 scans; the last takes 64 ms and gives 1 ms per scan. Both the scan benchmarks and `scanSeconds` go through one small function, `scanOnce`, so they measure the same call.

Suppose a scan takes 200 ns. A lookup of 500 ns shows only its time today; with the counter it also shows `scans` as 2.5 and carries no label. A lookup of 1000 ns gives 5 and gets the label "over goal". The comparison is strictly greater than `kGoal`, so a ratio of exactly 4 passes, which matches the word "within". I do not turn a miss into an error, because marking the run as failed would discard the time the reader needs, and a noisy machine should not break a benchmark run.

The cost is some extra running time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call times the scan again. With batches that stop soon after 0.05 s this is probably a fraction of a second per benchmark, so I see no need to keep the value between calls. Very short trial calls can yield a meaningless ratio, but by default the library reports only the final, long one.

No automated test should pin the ratio, because it depends on the machine. What is worth checking by hand is that each lookup line carries `scans`, that the scan lines do not, and that the value is close to the quotient of the two reported CPU times. `tovaline::lookup` is called exactly as before, so the query window and the command-line tool are not affected. The opening comment should explain the counter and the label, since that is where the goal is stated.

@@ -1,5 +1,9 @@
 // Full lookups beside the floor any lookup has to pay: one memmem scan of the whole catalogue for
 // the text. The goal is every lookup within 4x its scan.
+//
+// Each lookup times its scan just before its own loop and reports the counter "scans": CPU time per
+// lookup divided by CPU time per scan. A lookup that misses the goal is labelled "over goal". The
+// Memmem benchmarks show the scans' own times.
 //
 // On the built-in catalogue: an early hit, a late hit, a miss, a hit found only ignoring case.
 // On 1 MiB synthetic catalogues: texts of 100 000 letters that no element holds, in a case the
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -22,27 +27,61 @@
 constexpr std::size_t kLarge = 1 << 20;
 constexpr std::size_t kLongText = 100000;
 
+constexpr double kGoal = 4.0;             // scans a lookup may cost
+constexpr double kMinScanSeconds = 0.05;  // shortest batch of scans worth timing
+
+// Not in the built-in catalogue, so a scan for it runs to the end.
+constexpr std::string_view kAbsentText = "2099999";
+
+void scanOnce(std::string_view catalogue, std::string_view text) {
+    const void* hit = memmem(catalogue.data(), catalogue.size(), text.data(), text.size());
+    benchmark::DoNotOptimize(hit);
+}
+
 void scan(benchmark::State& state, std::string_view catalogue, std::string_view text) {
-    for (auto _ : state) {
-        const void* hit = memmem(catalogue.data(), catalogue.size(), text.data(), text.size());
-        benchmark::DoNotOptimize(hit);
+    for (auto _ : state)
+        scanOnce(catalogue, text);
+}
+
+double cpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// CPU seconds per scan, averaged over the first batch that lasts kMinScanSeconds.
+double scanSeconds(std::string_view catalogue, std::string_view text) {
+    for (std::size_t scans = 1;; scans *= 2) {
+        const std::clock_t start = std::clock();
+        for (std::size_t i = 0; i < scans; ++i)
+            scanOnce(catalogue, text);
+        const double seconds = cpuSecondsSince(start);
+        if (seconds >= kMinScanSeconds)
+            return seconds / static_cast<double>(scans);
     }
 }
 
-void lookup(benchmark::State& state, std::string_view catalogue, std::string_view text) {
+// scanText is what the lookup's scan looks for; the catalogue must not hold it.
+void lookup(benchmark::State& state, std::string_view catalogue, std::string_view text,
+            std::string_view scanText) {
+    const double perScan = scanSeconds(catalogue, scanText);
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         auto effects = tovaline::lookup(text, catalogue);
         benchmark::DoNotOptimize(effects.data());
     }
+    const double perLookup = cpuSecondsSince(start) / static_cast<double>(state.iterations());
+    const double scans = perLookup / perScan;
+    state.counters["scans"] = scans;
+    if (scans > kGoal)
+        state.SetLabel("over goal");
 }
 
 void BM_MemmemBaseline(benchmark::State& state) {
-    scan(state, tovaline::builtInCatalogue(), "2099999");
+    scan(state, tovaline::builtInCatalogue(), kAbsentText);
 }
 BENCHMARK(BM_MemmemBaseline);
 
 void BM_Lookup(benchmark::State& state, const char* search) {
-    lookup(state, tovaline::builtInCatalogue(), search);
+    lookup(state, tovaline::builtInCatalogue(), search, kAbsentText);
 }
 BENCHMARK_CAPTURE(BM_Lookup, EarlyHit_2012051, "2012051");
 BENCHMARK_CAPTURE(BM_Lookup, LateHit_2016070, "2016070");
@@ -73,13 +112,13 @@
     scan(state, lettersCatalogue(), lettersText('a', 'b'));
 }
 void BM_LookupLongCaseOnlyMiss_Letters(benchmark::State& state) {
-    lookup(state, lettersCatalogue(), lettersText('A', 'B'));
+    lookup(state, lettersCatalogue(), lettersText('A', 'B'), lettersText('a', 'b'));
 }
 void BM_MemmemLongMiss_RepeatedCatalogue(benchmark::State& state) {
     scan(state, repeatedCatalogue(), repeated("note", kLongText));
 }
 void BM_LookupLongCaseOnlyMiss_RepeatedCatalogue(benchmark::State& state) {
-    lookup(state, repeatedCatalogue(), repeated("NOTE", kLongText));
+    lookup(state, repeatedCatalogue(), repeated("NOTE", kLongText), repeated("note", kLongText));
 }
 BENCHMARK(BM_MemmemLongMiss_Letters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupLongCaseOnlyMiss_Letters)->Unit(benchmark::kMicrosecond);
